The updater promises more about replacing a program file than these tests check. Replacement should copy the new file rather than move it, swap by rename so that a running program carries on, give a reader either the old or the new complete content, and apply the requested permission bits. Today the checks mostly look at the final state, so an implementation that moved the source or wrote into the old file could pass many of them. Please extend the replacement tests to pin these promises down, including `replaceFileAtomically` called directly, and keep every existing check.

The header of the updater's replacement code makes several promises. `replaceExecutableAt` puts a copy of the new executable in place with one atomic rename and keeps the target's permission bits. `replaceFileAtomically` takes the permission bits as an argument and says that the target names either its old or its new complete content. The introduction of this test file says that its replacement tests call `replaceExecutableAt` and then look at content, mode and names. That describes the end state, while much of the promise concerns what happens to other files and what happens during the swap.

The first replacement test ends by running the target and expecting status 1, comparing the mode with 0750 and listing the `app` folder. None of these checks looks at the source. If the implementation renamed `new-program` into place and then set the mode, all three would still hold. I want the test to run `new-program` after the swap as well. With a copy it still exits with 1. With a move the file is gone, so the shell reports 127 and the check fails.

The symbolic link test has a similar gap. It writes the old versioned file and the new file with the same helper, so both get the same default mode, which is 0644 under a umask of 022. After the swap it checks only that the link is still a link and that the versioned file holds "new". An implementation that took the mode from the source would go unnoticed. If the old file is set to 0750 first, the correct result is 0750 and the wrong one is 0644, so the two can be told apart.

In the same test, `is_symlink` says that some link survives, but not that it still leads to the same place. Comparing `read_symlink` with the relative text `versions/quelmira-backup-0.2.0` closes that gap. It also catches a link that has been rebuilt with an absolute path. Listing the `versions` folder matters too, because the temporary copy belongs beside the real file, and that is where a leftover would appear.

The failure tests check that the old text is still there. The header says more than that: a failed call leaves the target untouched and comes with an error text. So I give `bare` the mode 0700 before the first failing call, and after the call with the missing source I expect that mode again along with a non-empty error. The read-only folder test gets the matching check that the executable still has mode 0755 after the refused attempt. I leave the wording of the missing-source error open, because the header does not fix it.

The most important case for an updater is replacing a program while it runs, and it needs a test of its own. A script is not enough, because the kernel then runs the interpreter and not the replaced file. A copy of `/bin/cat` suits the purpose: it runs as long as its standard input is open, it echoes what it receives, and it ends with status 0 when the input closes. I can therefore control its lifetime through a pipe and need neither a sleep nor a signal.

The order of events in that test has to be certain. Right after `fork`, the child may not have reached `execl`, and a swap at that moment would make it start `/bin/false`. So the test first sends "before" and waits for the same text to come back, which can only happen once the copied `cat` is running. Then it replaces the file, sends "after" and expects "after". Finally it closes the input, expects status 0 from the child, and expects status 1 from a fresh start of the same path.

This catches the obvious wrong implementation. Opening a running executable for writing normally fails on Linux with "text file busy", so a version that overwrote the target in place would return an error, and the check on `result` would report it. A rename only gives the name to another file, while the process keeps the old one. I considered starting the program with `launchProgram`, but it returns neither a process ID nor pipes, so the test could not see whether the old program goes on. Forking directly is the better fit.

The pipes need some care. The child must close its own copy of the write end of its input, otherwise `cat` would never see the end of its input and `waitpid` would hang. It therefore closes all four descriptors after `dup2`. The parent closes the two ends that it does not use, so a child that dies early gives an end of file instead of a blocked read. The texts are a few bytes long, far below the size up to which a pipe write is atomic, so one read is enough to get each answer.

For `replaceFileAtomically` I choose three different modes: 0755 on the old file, 0600 on the source and 0750 as the argument. Only 0750 on the result is right, and either wrong choice shows which file the mode came from. The source must still hold "new" with mode 0600. I also give the old file a second name through a hard link. After a rename that name still reads "old", whereas writing into the old file would make it read "new".

The promise about complete content can only be tested while swaps are going on. One thread swaps the target 40 times between two sources, and the test's main thread reads the target until the swapping ends. The sources are 300,000 letters "a" and 500,000 letters "b". Suppose the implementation truncated the file and wrote into it. A reader could then get an empty string or, for example, 65,536 letters "b", and neither value equals one of the sources. With a rename, each read opens one finished file and gets all of it.

That test must not fail by chance. It makes no claim about how many reads happen or which content each one finds, only that no read gives anything else. The loop reads before it looks at the flag, so at least one read takes place however the threads are scheduled. A faulty implementation could slip through on an unlucky run, but a correct one cannot fail because of timing. The flag is a `std::atomic<bool>`, so the file needs the `<atomic>` header.

The error text of the swapping thread needs no lock, because the main thread reads it only after `join`. The loop stops at the first error, so the message that is reported is the first one. The swap indexes run from 0 to 39 and an odd index uses the first source, so the final content must be the 300,000 letters "a". I compare that with `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of kilobytes on a failure. The folder listing then shows that 40 swaps left no temporary file behind.

I leave out cases that the header does not settle, such as a chain of links or a source that is a folder, because a test for them would fix behaviour that nobody has promised. Reading the mode becomes a small helper, since several checks need it, and the existing 0750 check uses it with the same meaning. The introduction also has to change, as it names only `replaceExecutableAt` and does not mention a second thread. No program code is involved, so what the updater does stays the same.

@@ -1,14 +1,16 @@
 /*
  * Exercises replacing a program file on disk, starting a program and finding the path of the
  * running one. The replacement tests build a small folder tree in a TempDir, call
- * replaceExecutableAt, then look at the file content, its mode and the names left in the folder.
- * Real system programs and a forked child are used where content alone would not prove the result.
+ * replaceExecutableAt or replaceFileAtomically, then look at the file content, its mode and the
+ * names left in the folder. Real system programs and a forked child are used where content alone
+ * would not prove the result, and a second thread where the moment of the swap matters.
  */
 #include "updater/self_replace.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +31,17 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+fs::perms modeOf(const fs::path& file) { return fs::status(file).permissions(); }
+
+// Sends text to a running program that copies its input to its output and gives back the answer.
+// A text of a few bytes passes through a pipe in one piece, so one read is enough.
+std::string echoedBy(int input, int output, const std::string& text) {
+  char buffer[64];
+  if (::write(input, text.data(), text.size()) < 0) return "";
+  ssize_t got = ::read(output, buffer, sizeof buffer);
+  return got > 0 ? std::string(buffer, got) : "";
 }
 
 // Goes through the shell and gives -1 when the command did not end by a normal exit, so a crash
@@ -53,7 +66,9 @@
   // /bin/true exits with 0 and /bin/false with 1, so the changed status proves that the new
   // program is the one that runs.
   EXPECT_EQ(exitStatusOf(temp / "app/quelmira-backup"), 1);
-  EXPECT_EQ(fs::status(temp / "app/quelmira-backup").permissions(), fs::perms(0750));
+  EXPECT_EQ(modeOf(temp / "app/quelmira-backup"), fs::perms(0750));
+  // The source was copied, not moved: it is still there and still runs.
+  EXPECT_EQ(exitStatusOf(temp / "new-program"), 1);
   EXPECT_EQ(namesIn(temp / "app"), std::set<std::string>{"quelmira-backup"});  // no temporary file left
 }
 
@@ -61,6 +76,7 @@
   TempDir temp;
   fs::create_directories(temp / "versions");
   writeFile(temp / "versions/quelmira-backup-0.2.0", "old");
+  fs::permissions(temp / "versions/quelmira-backup-0.2.0", fs::perms(0750));
   fs::create_symlink("versions/quelmira-backup-0.2.0", temp / "quelmira-backup");
   writeFile(temp / "new", "new");
   auto result = replaceExecutableAt(temp / "quelmira-backup", temp / "new");
@@ -68,7 +84,10 @@
   // The link itself must survive and the file it points to must change; replacing the link would
   // leave the versioned file holding "old".
   EXPECT_TRUE(fs::is_symlink(temp / "quelmira-backup"));
+  EXPECT_EQ(fs::read_symlink(temp / "quelmira-backup"), fs::path("versions/quelmira-backup-0.2.0"));
   EXPECT_EQ(readFile(temp / "versions/quelmira-backup-0.2.0"), "new");
+  EXPECT_EQ(modeOf(temp / "versions/quelmira-backup-0.2.0"), fs::perms(0750));
+  EXPECT_EQ(namesIn(temp / "versions"), std::set<std::string>{"quelmira-backup-0.2.0"});
 }
 
 TEST(ReplaceExecutable, FailuresLeaveTheOldFileInPlace) {
@@ -79,14 +98,55 @@
     // parent part and not from a missing file.
     testing::ScopedCwd cwd(temp.path());
     writeFile(temp / "bare", "old");
+    fs::permissions(temp / "bare", fs::perms(0700));
     auto result = replaceExecutableAt("bare", temp / "new");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "executable has no known parent folder");
   }
   auto missing_source = replaceExecutableAt(temp / "bare", temp / "does-not-exist");
   ASSERT_FALSE(missing_source.ok());
+  EXPECT_FALSE(missing_source.error().empty());
+  EXPECT_EQ(modeOf(temp / "bare"), fs::perms(0700));
   EXPECT_EQ(readFile(temp / "bare"), "old");
   EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"bare", "new"}));
+}
+
+TEST(ReplaceExecutable, RunningProgramGoesOnAfterTheSwap) {
+  TempDir temp;
+  fs::create_directories(temp / "app");
+  fs::path program = temp / "app/quelmira-backup";
+  // cat runs until its input is closed, so the test decides how long the old program lives.
+  fs::copy_file("/bin/cat", program);
+  fs::copy_file("/bin/false", temp / "new-program");
+
+  int input[2];
+  int output[2];
+  ASSERT_EQ(::pipe(input), 0);
+  ASSERT_EQ(::pipe(output), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::dup2(input[0], STDIN_FILENO);
+    ::dup2(output[1], STDOUT_FILENO);
+    // A write end of the input left open here would keep cat from ever seeing its end.
+    for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
+    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(input[0]);
+  ::close(output[1]);
+  // The first answer proves that the old program has started before its file is replaced.
+  ASSERT_EQ(echoedBy(input[1], output[0], "before"), "before");
+  auto result = replaceExecutableAt(program, temp / "new-program");
+  EXPECT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(echoedBy(input[1], output[0], "after"), "after");
+  ::close(input[1]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(output[0]);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitStatusOf(program), 1);  // the next start runs the new program
 }
 
 TEST(ReplaceExecutable, ReadOnlyFolderKeepsTheOldExecutable) {
@@ -134,7 +194,58 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_THAT(error, ::testing::HasSubstr(" at path " + (temp / "app/.quelmira-backup.__temp__").string()));
   EXPECT_EQ(readFile(temp / "app/quelmira-backup"), "old");
+  EXPECT_EQ(modeOf(temp / "app/quelmira-backup"), fs::perms(0755));
   EXPECT_EQ(namesIn(temp / "app"), std::set<std::string>{"quelmira-backup"});
+}
+
+TEST(ReplaceFile, PutsACopyWithTheGivenModeUnderTheName) {
+  TempDir temp;
+  fs::create_directories(temp / "app");
+  writeFile(temp / "app/program", "old");
+  writeFile(temp / "source", "new");
+  // Three different modes show where the mode of the result comes from.
+  fs::permissions(temp / "app/program", fs::perms(0755));
+  fs::permissions(temp / "source", fs::perms(0600));
+  fs::create_hard_link(temp / "app/program", temp / "other-name");
+  auto result = replaceFileAtomically(temp / "app/program", temp / "source", 0750);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(readFile(temp / "app/program"), "new");
+  EXPECT_EQ(modeOf(temp / "app/program"), fs::perms(0750));
+  EXPECT_EQ(readFile(temp / "source"), "new");
+  EXPECT_EQ(modeOf(temp / "source"), fs::perms(0600));
+  // Writing into the old file instead of renaming over it would show through its other name.
+  EXPECT_EQ(readFile(temp / "other-name"), "old");
+}
+
+TEST(ReplaceFile, ReadersFindOnlyCompleteContent) {
+  TempDir temp;
+  fs::create_directories(temp / "app");
+  // Letters and lengths differ, so a mixed or cut-short file equals neither.
+  const std::string first(300000, 'a');
+  const std::string second(500000, 'b');
+  writeFile(temp / "first", first);
+  writeFile(temp / "second", second);
+  writeFile(temp / "app/program", first);
+
+  std::atomic<bool> finished{false};
+  std::string error;  // read by this thread only after the join
+  std::thread writer([&] {
+    for (int i = 0; i < 40 && error.empty(); ++i) {
+      auto result = replaceFileAtomically(temp / "app/program", temp / (i % 2 == 0 ? "second" : "first"), 0644);
+      if (!result.ok()) error = result.error();
+    }
+    finished = true;
+  });
+  int incomplete = 0;
+  do {
+    const std::string seen = readFile(temp / "app/program");
+    if (seen != first && seen != second) ++incomplete;
+  } while (!finished);
+  writer.join();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(incomplete, 0);
+  EXPECT_TRUE(readFile(temp / "app/program") == first);  // EXPECT_EQ would print the whole text
+  EXPECT_EQ(namesIn(temp / "app"), std::set<std::string>{"program"});
 }
 
 TEST(LaunchProgram, StartsTheFileWithTheGivenArguments) {
